When Save finds that the company file was changed since it was opened or last saved, the "File Changed" question says only that this happened. The user must choose between overwriting and another name without knowing what is on disk now. The question should also give the date and time the file on disk carries, when there is one, and say so when that file is now empty.

The question before an overwrite is built from the path and one fixed text: the file "was changed by another program or user after you opened or last saved it", followed by the three choices. By that point the code has the file open and has its whole content in `onDisk`, yet it passes none of this on. A file that a colleague saved five minutes ago and a file that some failed copy left at zero bytes produce the same words, although the sensible answers differ: in the first case the user should hesitate, in the second there is nothing in the file to lose.

I want one extra paragraph between the statement and the question, built by a small helper, `foundOnDiskText`, from the modification time and whether the content is empty. The time comes from `file.fileTime(QFileDevice::FileModificationTime)` on the `QFile` that is already open, and emptiness comes from `onDisk`, so no second read is needed. I considered naming the other user through the lock file, but a different program that rewrites the file leaves no lock, whereas a file date is normally there whoever did the writing.

The wording needs care. A modification time is not always the moment of the change: a copy restored from a backup can keep a date older than the user's own last save. "The file on disk is dated" stays true in that case, while "was changed at" would not. The time is converted to local time and written as month, day, year and a twelve-hour clock, which is the form in which lock owners are already shown to the user. If the file system gives no valid time, the date is left out, and for a file that is not empty the whole paragraph disappears, so the text is then exactly the present one.

Take a file whose bytes differ from `m_open.contents` and whose modification time is 2:15 PM local time on March 1, 2018. At present the text goes from "or last saved it." straight to "Do you wish to overwrite it with your return?". With the helper, "The file on disk is dated 03/01/2018 02:15 PM." stands between them as its own paragraph. If the same file has been cut to zero bytes, the paragraph reads "The file on disk is now empty and is dated 03/01/2018 02:15 PM." An empty file without a valid time gives "The file on disk is now empty."

Only the message text changes. The title, the buttons and the default of Cancel stay, and the condition that lets a save proceed without asking is untouched, so `ReturnDocument`, which switches on the result of `checkBeforeSave`, needs no change. Any test that compares this message in full would need the new paragraph; that still has to be checked. A new test should set a known modification time on a changed file and look for the formatted local date, then truncate the file and look for the empty wording. It should also confirm that dismissing the question still yields `SaveCheck::Cancel`.

@@ -29,6 +29,23 @@
     return path + QStringLiteral("\n\nis marked as open by ") + lockOwnerText(owner) +
            QStringLiteral(".\n\nThat is a long time ago: if the program no longer runs there, you may take the "
                           "file over.");
+}
+
+// What the question before an overwrite tells of the file found on disk, as a paragraph of its own.
+// The time is given as the file's date, not as the moment of the change: a copy put back from
+// elsewhere may keep an older date. Empty when the file has content but no valid date.
+QString foundOnDiskText(const QDateTime& modified, bool empty)
+{
+    QString date;
+    if (modified.isValid())
+        date = modified.toLocalTime().toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
+    if (empty && date.isEmpty())
+        return QStringLiteral("\n\nThe file on disk is now empty.");
+    if (empty)
+        return QStringLiteral("\n\nThe file on disk is now empty and is dated ") + date + QStringLiteral(".");
+    if (date.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nThe file on disk is dated ") + date + QStringLiteral(".");
 }
 
 // Empty paths never match, so an empty slot is never taken for a file; two spellings of one file
@@ -243,10 +260,15 @@
     // a question.
     if (file.error() != QFileDevice::NoError || onDisk == m_open.contents)
         return SaveCheck::Write;
-    switch (m_prompter.question(path + QStringLiteral("\n\nwas changed by another program or user after you opened "
-                                                      "or last saved it.\n\nDo you wish to overwrite it with your "
-                                                      "return?\n\nYes: overwrite it\nNo: save your return under "
-                                                      "another name\nCancel: do not save"),
+    // The date and an emptied file help the user judge what an overwrite would lose.
+    const QString found = foundOnDiskText(file.fileTime(QFileDevice::FileModificationTime), onDisk.isEmpty());
+    switch (m_prompter.question(path +
+                                    QStringLiteral("\n\nwas changed by another program or user after you opened "
+                                                   "or last saved it.") +
+                                    found +
+                                    QStringLiteral("\n\nDo you wish to overwrite it with your return?\n\n"
+                                                   "Yes: overwrite it\nNo: save your return under another name\n"
+                                                   "Cancel: do not save"),
                                 QStringLiteral("File Changed"), Buttons::YesNoCancel, Answer::Cancel,
                                 Icon::Exclamation)) {
     case Answer::Yes:
